The event dispatcher's test is one long function that pushes a single event record through every type it checks, so values left from one event leak into the next and a failure in any group is reported under the same name. Several events the engine sends are not exercised: closing a stream, ending a line, reading a line, opening, titling and closing a window, both pixel events, and the next input record. I'd like the groups to be checked independently, those events covered, and a listener that overrides nothing checked too. No existing check may be lost.

EventTableEdges is the only test under the Dispatch suite, and it does everything in one body. It builds a LibraryHost, a HostInstance, a Recorder and an EngineEvent, then reassigns fields of that one record as it moves from streams to windows to host buffers to setEventFunction. Whichever group goes wrong, the report says Dispatch.EventTableEdges.

The shared record is the more awkward part. After the open-stream check the body resets it once with EngineEvent{}, and never again. The word c, which holds the address of "hello" for the text event, is therefore still set when the stream-flags and show-window events go out. When the capture part starts, b still holds the address of the show record until it is overwritten with 4. None of this breaks a check today, but a reader has to trace backwards to know what a given event contains.

The second problem is coverage. Recorder has no override for textStreamClose, textNewLine, textReadLine, windowOpen, windowClose, windowSetTitle, pixelList, pixelBlock or windowNextEvent. If the dispatcher swapped the prompt and the buffer of a read-line event, or sent a title to the wrong method, nothing in this test would notice. These events carry text and pixels to a host, so a wrong word there is a visible fault in a host application.

The event words are documented in the ABI header, which gives me expectations that do not depend on guessing at the dispatcher. A read-line event has the stream in a, the HostBuffer in b and the prompt in c. A title has the window in a and the text in c. The pixel events have the window in a and their payload record in b, and an open-window event is answered in a.

I want a fixture that holds the host, the instance, the recorder and a zeroed event, and attaches the recorder in SetUp. gtest constructs a new fixture object for each test, so every group starts with a record whose words are 0. Calling the fixture Dispatch keeps the suite name, so a filter on Dispatch.* still selects these tests. The single test name EventTableEdges does go away, because no one test does that job any more.

An alternative is to keep the long function and reset the record before each group. That solves the leftover values but not the reporting, and each new event makes the function longer. A table of type, words and expected text is another option, but the answers land in different places: in a, in b, in a buffer, or in an input record. A table would need a special case for nearly every row. Keeping e, r and instance as fixture members also lets most of the existing statements stay as they are.

Within a group I still reuse the record where the reuse means something. The stream test keeps handle 5 in a across text, flags, end of line, read line and close, as an engine would. The window test opens a window first and lets the answer serve as the handle for the title, the pixels and the close. Capture and window state stay together because both checks are about what c selects.

For calls that matter by their arguments, the recorder appends text, as it already does. In the new groups I compare the whole list at the end instead of looking at the last entry. That pins the order and also shows that no event reached two recorded methods or was delivered twice. The expected list contains commas inside braces, which the preprocessor would split into macro arguments, so it needs parentheses around it in EXPECT_EQ.

Take an open-window event with a at 0. With the present Recorder the inherited windowOpen answers it, and the header says the defaults answer 0, so a stays 0 and looks the same as if nothing had been called. With an override that returns 88, a becomes 88. That value is distinct from the 77 of the stream handle, so mixing up the two open methods would show. The comment that lists the recorder's answer values has to include 88 as well.

The read-line event is the one with the most to get wrong. I give it a 16-byte array through a HostBuffer, stream 5 and the prompt "name? ". The recorder notes "read 5 name? " and copies "typed" with its terminator into the buffer when the capacity allows it. The test then reads the array itself, not just the record, so it proves that the listener received the caller's own buffer.

For the pixel events I use payloads whose numbers all differ. The list has two pixels and the recorder notes the count and the x of the last one, giving "pixels 88 2 3". The block has a pitch of 12 and exclusive ends 13 and 22, giving "block 88 12 13 22". The next-input record starts at zero and is filled with 640, 480, -1 and 2. I treat those as plain numbers, since the test is about the record passing through and not about what its fields mean.

A listener that overrides nothing deserves its own test, because the header promises that the defaults answer "not handled" and that the default read line answers end of input. I start each field at something else: a at 9 for the show event, b at 1234 for the window state, and a non-null data pointer for the read. They should come back as 0, 0 and null. I do not check the open events there, because the field would only go from 0 to 0 and would prove little.

Two existing checks can be made sharper on the way. The comment on the unknown type says the record stays untouched, yet only a and b are compared although c is also set to 42, so c belongs there too. The setEventFunction group expects r.attached to be null afterwards, and in a test of its own that should follow a check that the recorder was attached in the first place. Otherwise the null could simply mean that attaching never happened.

Lifetimes need a moment's thought. The plain listener is a local and goes away before the fixture does, leaving instance.listener pointing at a dead object. HostInstance is a plain record without a destructor, so nothing follows that pointer afterwards. The recorder and the instance are destroyed together at the end of each test. No event function runs after the test body, so no TearDown is needed.

@@ -225,9 +225,9 @@
 // Dispatch
 
 struct Recorder : public EventListener {
-    // Each override answers with its own value (77, -2, -5, the state), so a test can tell which
-    // method filled an event field. The calls that matter by their arguments are kept here as
-    // text.
+    // Each override that answers has its own value (77, 88, -2, -5, the state), so a test can tell
+    // which method filled an event field. The calls that matter by their arguments are kept here
+    // as text.
     std::vector<std::string> calls;
     HostInstance* attached = nullptr;
     // Has a bit above the two that dispatch lets through, which makes the masking visible.
@@ -242,18 +242,53 @@
     int32_t windowState(intptr_t) override { return state; }
     void windowSetInputCapture(intptr_t, int32_t c) override { calls.push_back("capture " + std::to_string(c)); }
     int32_t windowMouseResolution(intptr_t) override { return -5; }
+    void textStreamClose(intptr_t s) override { calls.push_back("close " + std::to_string(s)); }
+    void textNewLine(intptr_t s) override { calls.push_back("newline " + std::to_string(s)); }
+    void textReadLine(intptr_t s, const char* prompt, HostBuffer* b) override {
+        calls.push_back("read " + std::to_string(s) + " " + prompt);
+        if (b->capacity >= sizeof "typed") memcpy(b->data, "typed", sizeof "typed");
+    }
+    intptr_t windowOpen() override { calls.push_back("open window"); return 88; }
+    void windowClose(intptr_t w) override { calls.push_back("close window " + std::to_string(w)); }
+    void windowSetTitle(intptr_t w, const char* t) override { calls.push_back("title " + std::to_string(w) + " " + t); }
+    // The count and the x of the last pixel.
+    void pixelList(intptr_t w, const EnginePixelList* p) override {
+        calls.push_back("pixels " + std::to_string(w) + " " + std::to_string(p->count) + " " +
+                        std::to_string(p->pixels[p->count - 1].x));
+    }
+    // The pitch and the exclusive ends.
+    void pixelBlock(intptr_t w, const EnginePixelBlock* b) override {
+        calls.push_back("block " + std::to_string(w) + " " + std::to_string(b->pitch) + " " +
+                        std::to_string(b->x1) + " " + std::to_string(b->y1));
+    }
+    void windowNextEvent(intptr_t w, EngineInputRecord* i) override {
+        calls.push_back("input " + std::to_string(w));
+        *i = EngineInputRecord{640, 480, -1, 2};
+    }
 };
 
-TEST(Dispatch, EventTableEdges) {
+// Every test starts with the recorder attached and an event whose words are 0, so no test depends
+// on what another one left in the record.
+class Dispatch : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override {
+        instance.host = &host;
+        e.instance = &instance;
+        setListener(&instance, &r);
+    }
+
     LibraryHost host{};
     HostInstance instance{};
-    instance.host = &host;
     Recorder r;
     EngineEvent e{};
-    e.instance = &instance;
-
+};
+
+TEST_F(Dispatch, OpenStreamWithAndWithoutListener) {
     // Without a listener the empty function leaves every answer 0.
     setListener(&instance, nullptr);
+    EXPECT_EQ(r.attached, nullptr);
     e.type = EngineEventOpenStream;
     instance.eventFunction(&e);
     EXPECT_EQ(e.a, 0);
@@ -263,9 +298,9 @@
     // The record still asks for a stream to be opened; the answer replaces the 0 in a.
     instance.eventFunction(&e);
     EXPECT_EQ(e.a, 77);
-
-    e = EngineEvent{};
-    e.instance = &instance;
+}
+
+TEST_F(Dispatch, StreamEvents) {
     e.type = EngineEventText;
     e.a = 5;
     // Pointers cross in 64-bit integer fields, going through intptr_t first so the conversion also
@@ -278,6 +313,54 @@
     dispatchEvent(&e);
     EXPECT_EQ(e.b, -2);  // sign-extended
 
+    e.type = EngineEventEndLine;
+    dispatchEvent(&e);
+
+    // The listener writes through the record in b, so the line arrives in this array.
+    char text[16] = "";
+    HostBuffer hb{text, sizeof text, nullptr};
+    e.type = EngineEventReadLine;
+    e.b = int64_t(intptr_t(&hb));
+    e.c = int64_t(intptr_t("name? "));
+    dispatchEvent(&e);
+    EXPECT_STREQ(text, "typed");
+
+    e.type = EngineEventCloseStream;
+    dispatchEvent(&e);
+    // The whole list, so an event delivered twice or to a second recorded method shows as well.
+    EXPECT_EQ(r.calls, (Calls{"line 5 hello", "newline 5", "read 5 name? ", "close 5"}));
+}
+
+TEST_F(Dispatch, WindowLifeAndPixels) {
+    e.type = EngineEventOpenWindow;
+    dispatchEvent(&e);
+    // The answer stays in a and is the window of all the events below.
+    EXPECT_EQ(e.a, 88);
+
+    e.type = EngineEventTitle;
+    e.c = int64_t(intptr_t("preview"));
+    dispatchEvent(&e);
+
+    const EnginePixel pixels[] = {{1, 2, 0xFF102030u}, {3, 4, 0xFF405060u}};
+    const EnginePixelList list{pixels, 2};
+    e.type = EngineEventPixelList;
+    e.b = int64_t(intptr_t(&list));
+    dispatchEvent(&e);
+
+    // Three by two pixels of four bytes each.
+    const uint32_t data[6] = {};
+    const EnginePixelBlock block{data, 12, 10, 20, 13, 22};
+    e.type = EngineEventPixelBlock;
+    e.b = int64_t(intptr_t(&block));
+    dispatchEvent(&e);
+
+    e.type = EngineEventCloseWindow;
+    dispatchEvent(&e);
+    EXPECT_EQ(r.calls, (Calls{"open window", "title 88 preview", "pixels 88 2 3", "block 88 12 13 22",
+                              "close window 88"}));
+}
+
+TEST_F(Dispatch, ShowWindow) {
     EngineShowRecord show{0, 0, 320, 200, 0};
     e.type = EngineEventShowWindow;
     e.a = 9;
@@ -288,7 +371,9 @@
     r.show = false;
     dispatchEvent(&e);
     EXPECT_EQ(e.a, 0);
-
+}
+
+TEST_F(Dispatch, CaptureAndWindowStateFollowC) {
     // Capture reaches the listener only when c is 0. With c at 1 the number of recorded calls must
     // stay the same, and with c at 0 the value 4 from b is passed on.
     size_t before = r.calls.size();
@@ -315,14 +400,33 @@
     e.c = 2;
     dispatchEvent(&e);
     EXPECT_EQ(e.b, 1234);
-
+}
+
+TEST_F(Dispatch, NextInputFillsTheRecord) {
+    EngineInputRecord input{};
+    e.type = EngineEventNextInput;
+    e.a = 9;
+    e.b = int64_t(intptr_t(&input));
+    dispatchEvent(&e);
+    EXPECT_EQ(r.calls, Calls{"input 9"});
+    EXPECT_EQ(input.a, 640);
+    EXPECT_EQ(input.b, 480);
+    EXPECT_EQ(input.c, -1);
+    EXPECT_EQ(input.d, 2);
+}
+
+TEST_F(Dispatch, UnknownType) {
     // A type without a handler must leave the record untouched.
     e.type = 19;
     e.a = e.b = e.c = 42;
     dispatchEvent(&e);
     EXPECT_EQ(e.a, 42);
     EXPECT_EQ(e.b, 42);
-
+    EXPECT_EQ(e.c, 42);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(Dispatch, HostBuffers) {
     // Host buffers: allocated and freed on the host side.
     HostBuffer hb{nullptr, 5000, nullptr};
     e.type = EngineEventAllocBuffer;
@@ -338,7 +442,40 @@
     dispatchEvent(&e);
     EXPECT_EQ(hb.hostBlock, nullptr);
     EXPECT_EQ(hb.data, nullptr);
-
+}
+
+// A listener that overrides nothing answers "not handled". Each field starts at another value, so
+// the answer is seen to arrive.
+TEST_F(Dispatch, PlainListenerAnswersNotHandled) {
+    EventListener plain;
+    setListener(&instance, &plain);
+    EXPECT_EQ(r.attached, nullptr);
+
+    EngineShowRecord show{0, 0, 320, 200, 0};
+    e.type = EngineEventShowWindow;
+    e.a = 9;
+    e.b = int64_t(intptr_t(&show));
+    dispatchEvent(&e);
+    EXPECT_EQ(e.a, 0);
+
+    e.type = EngineEventWindowState;
+    e.b = 1234;
+    dispatchEvent(&e);
+    EXPECT_EQ(e.b, 0);
+
+    // Null data is the end of input.
+    char text[16] = "";
+    HostBuffer hb{text, sizeof text, nullptr};
+    e.type = EngineEventReadLine;
+    e.b = int64_t(intptr_t(&hb));
+    e.c = int64_t(intptr_t("name? "));
+    dispatchEvent(&e);
+    EXPECT_EQ(hb.data, nullptr);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(Dispatch, NullEventFunctionDetaches) {
+    ASSERT_EQ(r.attached, &instance);
     // A null function detaches the listener and installs the empty function, yet the user data is
     // stored as given.
     setEventFunction(&instance, nullptr, &r);
